The tests for held shots on the full rig check `BallLauncher::BallShotThisFrame` too late or not at all. In the gate table the flag is read a frame after the trigger went down, when it is false even after a real shot, so a gate that lets the flag through goes unnoticed. Please check the flag in the frame of the press for the gate table, the black fade and the touchpad limit. Also cover blocked presses with an empty stock, for the table's gates and for the touchpad: they must leave the stock at zero and ask for no loss.

The gate table in `EachGateHoldsTheShot` closes one gate, calls `Press()`, and then expects no ball, a stock of 25 and a false `BallShotThisFrame`. The comment above the test promises that the flag stays false while a gate is closed. The first two expectations do their work, but the third does not test what the comment says.

The cause is the length of a press. `Press()` in the shared gameplay fixture runs two frames: one with the trigger down and one with it released. The flag, as its name says, describes a single frame, and the expectation only runs after the second one. By then the flag has dropped whether or not a shot took place, so `EXPECT_FALSE` holds in both cases.

Take the row "help card open" and imagine a launcher that makes no ball but still raises the flag. With the present lines the flag is true in the first frame and false in the second. The test sees 0 balls, 25 in stock and a false flag, and it passes. If the flag is read between the two frames, it gives 1 where 0 is expected, and the row fails under its own name. Other code that reacts to the flag would probably misbehave in such a case, so it is worth catching.

The black fade and the touchpad tests have a related gap. The fade test only looks at `BallCount()`, and the touchpad test only compares the ball count before and after each row. Neither looks at the flag or the stock. A press that is blocked but still costs a ball from the stock would pass both of them.

The second gap is the stock at which the gates are tried. Every row of the table runs with 25 balls, where even a shot that slips through is far from a loss. With an empty stock, a shot that gets through takes the count to -1 and asks for the loss. A blocked press at zero should therefore change nothing at all, and no row of the table checks that today.

I want one helper in `BallLauncherTest` that performs a press and states whether it should fire. It notes the ball count, the stock and the number of losses, holds the trigger for one frame, and compares the flag, the ball count and the stock there. Then it releases the trigger, runs the second frame, and checks that the flag is down and that no loss has been requested. I call it `PressExpecting(bool shot)`, so a call reads as an expectation about that press.

I considered changing `Press()` itself, but it belongs to the shared fixture, and other gameplay tests probably rely on its two frames. I also considered repeating the hold, check and release sequence in each test. That would put the same easily misplaced check in several places, and the misplaced check is exactly the current problem. A single helper in this fixture keeps the timing in one spot, and the last-ball fixture inherits it.

The helper has to serve firing presses as well, because the touchpad table mixes both kinds: -0.39 fires and -0.4 does not. With `shot` true, the flag must read 1, the ball count must rise by one and the stock must fall by one in the same frame. This also guards the helper itself: if the flag were always false at that moment, the firing rows would fail. The helper expects no loss in either case, so a firing press needs at least one ball in stock, and its comment says so.

For the table I run each gate with a stock of 25 and then with a stock of 0. The gate is closed and opened around each single press, as it is now, and not held closed across both. That matters for `closedThisFrame`, which other code may well reset on its own after a frame. With a stock of 0, a row passes only if the stock is still 0 after the press and the loss count has not moved. The trace carries the stock next to the gate's name, so a failure says which of the two combinations broke.

Because the loop ends with an empty stock, the closing press with all gates open needs the stock set back to 25 first. Without that, the shot would take the count to -1 and ask for a loss, which is not what this press is meant to show. After it I expect 24 in stock next to the existing expectation of one ball. This keeps the contrast that the existing comment describes: the blocked presses come from the gates and not from a rig that cannot shoot.

The touchpad deserves its own empty-stock case, since it is not a static flag in the table but depends on the device state. I touch the pad at -0.9, which the existing rows already treat as blocked, and press with nothing in stock. The expected result is no ball, a stock of 0 and no loss. Then the finger lifts, one frame passes so that the touch is gone, and an ordinary press follows. That one makes the ball, takes the stock to -1 and asks for the loss once, since no ball pickup is ahead. The second half shows that the earlier zeros come from the finger.

What remains is small. The trace text is built with `std::string` and `std::to_string`, so the file should include `<string>` itself. The explicit ball-count expectations in the three tests stay beside the helper, and the stock expectation of the table stays there too, now compared with the value set for that press. Nothing in the game changes; the tests only state more precisely what a blocked press has to leave alone, and when.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -35,6 +36,25 @@
   void SetUp() override {
     RigFixture::SetUp();
     Frames(2);
+  }
+
+  /// One press that fires exactly when shot is true. Flag, ball and stock are read in the frame of
+  /// the press, because the flag drops in the next frame after a real shot too. No loss may follow
+  /// either way, so a press that fires needs at least one ball in stock.
+  void PressExpecting(bool shot) {
+    const int fired = shot ? 1 : 0;
+    const int balls = BallCount();
+    const int stock = ds->Balls;
+    const int losses = Losses();
+    Hold(true);
+    Frames(1);
+    EXPECT_EQ(BallLauncher::BallShotThisFrame ? 1 : 0, fired);
+    EXPECT_EQ(BallCount() - balls, fired);
+    EXPECT_EQ(stock - ds->Balls, fired);
+    Hold(false);
+    Frames(1);
+    EXPECT_FALSE(BallLauncher::BallShotThisFrame);
+    EXPECT_EQ(Losses(), losses);
   }
 };
 
@@ -113,7 +133,8 @@
   EXPECT_NEAR(rb->velocity().magnitude(), 15.2f, 1e-3f);
 }
 
-// Every gate alone keeps a press from firing, and BallShotThisFrame stays false.
+// Every gate alone keeps a press from firing, and BallShotThisFrame stays false. This holds with an
+// empty stock too, where a shot that slipped through would ask for the loss.
 TEST_F(BallLauncherTest, EachGateHoldsTheShot) {
   struct Gate {
     const char* name;
@@ -136,23 +157,29 @@
       {"boot not over", [] { DataStorage::SPLASHES_DONE = false; }, [] { DataStorage::SPLASHES_DONE = true; }},
   };
   for (const Gate& g : gates) {
-    SCOPED_TRACE(g.name);
-    g.close();
-    Press();
-    EXPECT_EQ(BallCount(), 0);
-    EXPECT_EQ(ds->Balls, 25);
-    EXPECT_FALSE(BallLauncher::BallShotThisFrame);
-    g.open();
+    for (int stock : {25, 0}) {
+      SCOPED_TRACE(std::string(g.name) + ", stock " + std::to_string(stock));
+      ds->Balls = stock;
+      // Closed anew for each press, since a flag meant for one frame need not outlast it.
+      g.close();
+      PressExpecting(false);
+      EXPECT_EQ(BallCount(), 0);
+      EXPECT_EQ(ds->Balls, stock);
+      g.open();
+    }
   }
   // With all the gates reopened the same press fires, which shows that the zeros above came from
-  // the gates and not from a rig unable to shoot.
-  Press();
+  // the gates and not from a rig unable to shoot. The loop leaves the stock empty, so it is filled
+  // first to keep the loss out of this check.
+  ds->Balls = 25;
+  PressExpecting(true);
+  EXPECT_EQ(ds->Balls, 24);
   EXPECT_EQ(BallCount(), 1);
 }
 
 TEST_F(BallLauncherTest, ARunningBlackFadeHoldsTheShot) {
   CameraEffects::Instance.get()->PlayEffect(CamEffect::BlackFade);
-  Press();
+  PressExpecting(false);
   EXPECT_EQ(BallCount(), 0);
 }
 
@@ -174,7 +201,7 @@
       devices().SetTouched(engine::xr::Hand::Right, engine::xr::Control::Touchpad, true);
       devices().SetAxis(engine::xr::Hand::Right, engine::xr::Axis::Touchpad, {0.0f, c.y});
     }
-    Press();
+    PressExpecting(c.balls == 1);
     // Lifting the finger and running a frame keeps the touch from leaking into the next row. The
     // axis keeps its old value, but the next touching row overwrites it.
     devices().SetTouched(engine::xr::Hand::Right, engine::xr::Control::Touchpad, false);
@@ -224,6 +251,23 @@
   Press();
   EXPECT_EQ(ds->Balls, -1);
   EXPECT_EQ(BallCount(), 1);
+  EXPECT_EQ(Losses(), 1);
+}
+
+// A press blocked by the finger on the pad takes nothing from the empty stock, so it cannot lose.
+// The same press after the finger has lifted fires the last ball and loses.
+TEST_F(BallLauncherLastBallTest, APressBlockedByTheTouchpadAsksForNoLoss) {
+  devices().SetTouched(engine::xr::Hand::Right, engine::xr::Control::Touchpad, true);
+  devices().SetAxis(engine::xr::Hand::Right, engine::xr::Axis::Touchpad, {0.0f, -0.9f});
+  PressExpecting(false);
+  EXPECT_EQ(BallCount(), 0);
+  EXPECT_EQ(ds->Balls, 0);
+  devices().SetTouched(engine::xr::Hand::Right, engine::xr::Control::Touchpad, false);
+  Frames(1);
+  EXPECT_EQ(Losses(), 0);
+  Press();
+  EXPECT_EQ(BallCount(), 1);
+  EXPECT_EQ(ds->Balls, -1);
   EXPECT_EQ(Losses(), 1);
 }
 
